When two board snapshots do not match, `first_stack_difference` says where they part but hardly ever what differs. A stack gives only "its place, bar or numbers", a card gives its index and id, and fogs and packs give just a number. Whoever reads the message still has to dump both snapshots to learn which value is off. The message should name the fields that differ in the first mismatching record, with the value from each side, and give both totals when the fog or pack counts differ. Matching snapshots must still give an empty string.

`first_stack_difference` walks two snapshots in parallel and returns a sentence about the first place where they disagree. The comparisons themselves are thorough, but the sentence throws away what they found. The stack check returns "its place, bar or numbers" for any mismatch in the record. The card check tests five things and then reports only the card's index and the id from `a`. The fog and pack checks return "fog 0" or "pack 0", and the count checks return "the number of fogs" without either number.

That matters because of who uses the function. It checks that a board put together from deltas equals one walked in full, both in the tests and in the scene export code. When such a check fails, the useful question is which field went stale. A wrong `food_count` and a wrong `bar_current` probably come from different places that failed to mark a row as changed, yet both give the same words today.

Take two snapshots that agree on everything except stack 0, where `health` is 3 on one side and 2 on the other. The present lines give "stack 0: its place, bar or numbers". With the new lines the result is "stack 0: health 3 against 2". If `price` is also 5 against 4, the result becomes "stack 0: health 3 against 2, price 5 against 4". I list every differing field of that record, because two fields going wrong together is a hint in itself.

The card case has a sharper gap. If card 1 has id "A" in `a` and "B" in `b`, the present text ends in "card 1 (A)", which does not even say that the id is what differs. The new text ends in `card 1 (A): id "A" against "B"`. I keep the index and the id in brackets, because the card's identity is still useful when only a number such as `trans_count` is wrong.

The obvious alternative is a chain of separate `if` statements, each returning its own string. That would repeat each field name, comparison and pair of values many times over, and it would stop at the first field. A small `FieldDifferences` collector with an `add` template fits better: each field takes one line, and the comparison and the wording stay in one place. It lives in the file's unnamed namespace, so nothing outside has to know about it.

The values need a text form per type, so I overload `value_text` for the types these records hold. `std::uint32_t` gets its own overload, because passing one to a set that offers only `int`, `float` and `bool` would be ambiguous. Strings are quoted so that an empty `flag` still shows up, and a pack's `id_list` is written in square brackets with each id quoted, so an empty list and a list holding one empty id do not look alike.

Floats deserve care. `assign_float` writes seven significant digits, which suits the save, but two distinct floats can share those seven digits. A message with the same number on both sides would be worse than the vague one. Nine significant digits are enough to tell any two different finite floats apart, so `value_text` passes 9 to `eng::general_text`. Simple values stay short: a `current_time` of 12.5 against 12.25 reads exactly like that.

For stacks I keep `!(s == t)` as the test instead of relying on the collector alone. The defaulted comparison covers whatever members `SnapshotStack` has, so a member added later still counts as a mismatch even if nobody lists it here. In that case the message would name no field, but it would still begin with the stack and so would not be empty. I also list `first` and `count`, since the comparison covers them and a mismatch in either alone must not leave the reader with nothing. The comment there says "past this line", and it should now say "past this check", because the check becomes a block.

For the day, cards, fogs and packs the collector decides by itself, so its notion of equality has to match the present one. `add` returns early on `a == b`, which is the opposite of the `!=` tests used now for ints, bools, floats and strings, and positions already go through `==`. A NaN is unequal to itself under both forms, so it is still reported, and zero and negative zero still count as equal. The set of snapshots that gives an empty string therefore stays the same.

Cost is a minor concern, since this runs over whole boards. A `FieldDifferences` with nothing in it holds an empty string, and `value_text` runs only after a mismatch, so matching cards, fogs and packs format no values. The stack loop already builds its `at` prefix for each stack, and I leave that alone because both the stack and the card messages use it.

The wording does change for anyone who reads it. The day's mismatch now starts with "the day: " and then names `current_time`, `day_num` or both. Differing fog and pack counts now read like the stack count already does, for example "2 fogs against 3". The callers I know of test whether the string is empty, so they should be unaffected, but any place that matches the old phrases exactly should still be checked for. The order of checks stays as it is: day, stacks with their cards, fogs, then packs.

A test should build two equal snapshots, confirm the empty result, then alter one thing at a time and compare the whole message. The cases worth pinning are a single stack number, two stack fields at once, a card id, a fog's `current_time`, a pack's `flag` that is empty on one side, and unequal pack counts. One more case should use two neighbouring floats and require the two printed values to differ, because that is the property the nine digits are there for.

@@ -36,6 +36,39 @@
     out.append(buf, end);
 }
 
+// A field's value as first_stack_difference shows it. Floats get nine digits, because two that differ
+// can still share the seven that a save keeps.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
+std::string value_text(bool v) { return v ? "yes" : "no"; }
+std::string value_text(float v) { return eng::general_text(v, 9); }
+// Quoted, so that an empty text still shows.
+std::string value_text(std::string_view v) { return '"' + std::string(v) + '"'; }
+std::string value_text(eng::Vec3 v) {
+    return "(" + value_text(v.x) + " " + value_text(v.y) + " " + value_text(v.z) + ")";
+}
+std::string value_text(const std::vector<std::string>& list) {
+    std::string out = "[";
+    for (const std::string& entry : list) {
+        if (out.size() > 1) out += ' ';
+        out += value_text(entry);
+    }
+    return out + "]";
+}
+
+// Gathers the fields in which two records differ: "health 3 against 2, price 5 against 4".
+struct FieldDifferences {
+    std::string text;
+
+    template <typename T>
+    void add(const char* name, const T& a, const T& b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ' + value_text(a) + " against " + value_text(b);
+    }
+};
+
 }  // namespace
 
 void SaveSnapshot::clear() {
@@ -49,36 +82,67 @@
 }
 
 std::string first_stack_difference(const SaveSnapshot& a, const SaveSnapshot& b) {
-    if (a.current_time != b.current_time || a.day_num != b.day_num) return "the day's time or number";
+    FieldDifferences day;
+    day.add("current_time", a.current_time, b.current_time);
+    day.add("day_num", a.day_num, b.day_num);
+    if (!day.text.empty()) return "the day: " + day.text;
     if (a.stacks.size() != b.stacks.size())
         return std::to_string(a.stacks.size()) + " stacks against " + std::to_string(b.stacks.size());
     for (size_t n = 0; n < a.stacks.size(); ++n) {
         const SnapshotStack &s = a.stacks[n], &t = b.stacks[n];
         const std::string at = "stack " + std::to_string(n) + ": ";
-        // The defaulted comparison covers first and count too, so past this line both stacks have
+        // The defaulted comparison covers first and count too, so past this check both stacks have
         // the same number of cards and one loop bound serves both.
-        if (!(s == t)) return at + "its place, bar or numbers";
+        if (!(s == t)) {
+            FieldDifferences diff;
+            diff.add("position", s.position, t.position);
+            diff.add("first", s.first, t.first);
+            diff.add("count", s.count, t.count);
+            diff.add("has_bar", s.has_bar, t.has_bar);
+            diff.add("bar_current", s.bar_current, t.bar_current);
+            diff.add("bar_max", s.bar_max, t.bar_max);
+            diff.add("bar_card_num", s.bar_card_num, t.bar_card_num);
+            diff.add("health", s.health, t.health);
+            diff.add("trans_count", s.trans_count, t.trans_count);
+            diff.add("price", s.price, t.price);
+            diff.add("food_count", s.food_count, t.food_count);
+            return at + diff.text;
+        }
         for (std::uint32_t i = 0; i < s.count; ++i) {
             const SnapshotCard &c = a.cards[s.first + i], &d = b.cards[t.first + i];
             // Ids are compared as text, not by id_at, which is only a place in each snapshot's own
             // buffer.
-            if (a.id_of(c) != b.id_of(d) || c.has_numbers != d.has_numbers ||
-                c.trans_count != d.trans_count || c.health != d.health || c.food_count != d.food_count)
-                return at + "card " + std::to_string(i) + " (" + std::string(a.id_of(c)) + ")";
-        }
-    }
-    if (a.fogs.size() != b.fogs.size()) return "the number of fogs";
+            FieldDifferences diff;
+            diff.add("id", a.id_of(c), b.id_of(d));
+            diff.add("has_numbers", c.has_numbers, d.has_numbers);
+            diff.add("trans_count", c.trans_count, d.trans_count);
+            diff.add("health", c.health, d.health);
+            diff.add("food_count", c.food_count, d.food_count);
+            if (!diff.text.empty())
+                return at + "card " + std::to_string(i) + " (" + std::string(a.id_of(c)) + "): " + diff.text;
+        }
+    }
+    if (a.fogs.size() != b.fogs.size())
+        return std::to_string(a.fogs.size()) + " fogs against " + std::to_string(b.fogs.size());
     for (size_t n = 0; n < a.fogs.size(); ++n) {
         const SavedFog &f = a.fogs[n], &g = b.fogs[n];
-        if (!(f.position == g.position) || f.day_num != g.day_num || f.current_time != g.current_time)
-            return "fog " + std::to_string(n);
-    }
-    if (a.packs.size() != b.packs.size()) return "the number of packs";
+        FieldDifferences diff;
+        diff.add("position", f.position, g.position);
+        diff.add("day_num", f.day_num, g.day_num);
+        diff.add("current_time", f.current_time, g.current_time);
+        if (!diff.text.empty()) return "fog " + std::to_string(n) + ": " + diff.text;
+    }
+    if (a.packs.size() != b.packs.size())
+        return std::to_string(a.packs.size()) + " packs against " + std::to_string(b.packs.size());
     for (size_t n = 0; n < a.packs.size(); ++n) {
         const SavedPack &p = a.packs[n], &q = b.packs[n];
-        if (!(p.position == q.position) || p.is_new != q.is_new || p.flag != q.flag ||
-            p.card_num != q.card_num || p.id_list != q.id_list)
-            return "pack " + std::to_string(n);
+        FieldDifferences diff;
+        diff.add("position", p.position, q.position);
+        diff.add("is_new", p.is_new, q.is_new);
+        diff.add("flag", p.flag, q.flag);
+        diff.add("card_num", p.card_num, q.card_num);
+        diff.add("id_list", p.id_list, q.id_list);
+        if (!diff.text.empty()) return "pack " + std::to_string(n) + ": " + diff.text;
     }
     return "";
 }
